The two parameterized PeltraxLag tests repeat the same plumbing. They pass the case's model to every reference lookup and its step to every saved-table load, and they spell out the 1e-10 relative comparison three times. Only the comparison of the first four estimates says which row failed. Let the tests state just what they compare, with model, step and tolerance settled in one place, and have each of these tolerance comparisons name its column, row and reference quantity when it fails. Keep every existing check and its strictness.

Both TEST_P bodies begin by binding `c` to `GetParam()` and then thread its members through nearly everything they do. `ref` is a free function that takes the model first, so the design test passes `c.model` for each expected cell and the fit test passes it for the estimates, the scale, the likelihood and the count of used observations. The fit test also hands `run().out` and `c.step` to `step_table` three times. None of these arguments varies within a test, because they follow from the parameter.

The second repetition is the comparison itself. `EXPECT_LT(relative_difference(table_number(...), ref(c.model, ...)), 1e-10)` stands three times, for the first four estimates, for the scale and for the likelihood. The tolerance is therefore written three times as well, and someone who changes one of them can easily miss the others. The messages are also uneven: the loop adds `"row " << k`, while the scale and likelihood comparisons add nothing beyond what the macro prints.

The parameter belongs to the fixture, and `PeltraxLag` is currently an empty class, so that is where the shared part should live. I move `ref` into it as a static member that takes only the quantity and the name and reads the model from `GetParam()`. Beside it, `saved` loads a table of the case's own step, and `expect_ref` compares one numeric cell with one reference value at 1e-10. `GetParam()` is static in GoogleTest, so static members can call it, and the classes that TEST_P generates derive from the fixture, so protected access is enough.

A free helper that takes the model, the table, the row, the column and the quantity would remove the repeated tolerance, but every call would still carry `c.model`. A lambda inside the fit test would not help the design test, which needs the same lookup. Moving a comparison helper into the shared test header would reach further than this problem, since the tolerance is a choice these tests make for their own fits.

Two comparisons must stay outside `expect_ref`. The design columns are compared exactly, with a separate branch for an expected NaN, and a relative tolerance would loosen that check and fail on missing values. The observation count is also an exact `EXPECT_EQ`, so it keeps that form and only uses the shorter lookup. The `ASSERT_TRUE` and `ASSERT_EQ` guards stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would continue with a missing table.

Take a case with step 1 and model `within_two`. At present the estimates come from `step_table(run().out, 1, "parameterestimates")`, and the third one is looked up with `ref("within_two", "estimate", "3")`. With the fixture, `saved("parameterestimates")` makes the same load and `expect_ref(pe, 2, "Estimate", "estimate", "3")` looks up the same reference. If the reference were 2.0 and the table held 2.0000002, the relative difference would be about 1e-7, so the comparison fails both before and after. The added text changes from `row 2` to `Estimate of row 2 against estimate 3`. If the scale were off in the same way, the present check adds no text of its own, while the new one says `Estimate of row 4 against scale`.

A cell that is empty or absent still fails. `table_number` returns NaN for it, the relative difference is then NaN, and `EXPECT_LT` is false for NaN. A quantity that the reference file lacks is still reported by `reference_in`, which also returns NaN, so the comparison fails too. One visible difference is that GoogleTest now gives the line inside `expect_ref` as the failure location. That is why the message has to carry the column, the row and the quantity.

No new test is needed, since these are the tests and the set of checks is the same. What matters is that each one keeps its row, column, quantity and bound: rows 0 to 3 against estimates 1 to 4, row 4 against `scale`, and the first fit statistic against `m2rll`. The free `ref` goes away, so any other use of it in the file would stop compiling, and that makes an overlooked call easy to find.

@@ -26,11 +26,6 @@
 
 const examples_test::ProgramRun& run() { return examples_test::test_program_run("peltrax_lag"); }
 
-double ref(const std::string& model, const std::string& quantity, const std::string& name = "") {
-    return examples_test::reference_in(fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_lag_reference.csv", model,
-                                       quantity, name);
-}
-
 constexpr std::size_t kRows = 28;
 
 struct LagCase {
@@ -38,20 +33,35 @@
     const char* model;  // the design data set and the reference's model
 };
 
-class PeltraxLag : public ::testing::TestWithParam<LagCase> {};
+class PeltraxLag : public ::testing::TestWithParam<LagCase> {
+  protected:
+    // A reference value of the case's model.
+    static double ref(const std::string& quantity, const std::string& name = "") {
+        return examples_test::reference_in(fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_lag_reference.csv",
+                                           GetParam().model, quantity, name);
+    }
+    // A table saved by the case's step.
+    static Table saved(const std::string& name) { return step_table(run().out, GetParam().step, name); }
+
+    // The table's number equals the reference value to 1e-10 relative.
+    static void expect_ref(const Table& t, std::size_t row, const std::string& column, const std::string& quantity,
+                           const std::string& name = "") {
+        EXPECT_LT(relative_difference(table_number(t, row, column), ref(quantity, name)), 1e-10)
+            << column << " of row " << row << " against " << quantity << " " << name;
+    }
+};
 
 // Zeros in the first NLAG periods, the indicator of the level NLAG periods
 // earlier after them, missing values where the subject skipped that period.
 TEST_P(PeltraxLag, DesignColumnsAreTheLagMatrix) {
-    const LagCase& c = GetParam();
-    const Table d = load_table(run().out / (std::string(c.model) + ".csv"));
+    const Table d = load_table(run().out / (std::string(GetParam().model) + ".csv"));
     ASSERT_TRUE(d.exists) << run().out;
     ASSERT_EQ(d.rows.size(), kRows);
     ASSERT_EQ(d.col("_X5"), -1);
     for (int j = 2; j <= 4; ++j) {
         const std::string col = "_X" + std::to_string(j);
         for (std::size_t i = 0; i < kRows; ++i) {
-            const double want = ref(c.model, col, std::to_string(i + 1));
+            const double want = ref(col, std::to_string(i + 1));
             const double got = table_number(d, i, col);
             if (std::isnan(want))
                 EXPECT_TRUE(std::isnan(got)) << col << " of row " << i + 1 << ": " << got;
@@ -63,23 +73,19 @@
 
 // lm over the intercept and the lag columns of the rows whose lag is known.
 TEST_P(PeltraxLag, FitIsLmOnTheSameColumns) {
-    const LagCase& c = GetParam();
-    const Table pe = step_table(run().out, c.step, "parameterestimates");
+    const Table pe = saved("parameterestimates");
     ASSERT_TRUE(pe.exists) << run().out;
     ASSERT_EQ(pe.rows.size(), 5u);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_LT(relative_difference(table_number(pe, k, "Estimate"), ref(c.model, "estimate", std::to_string(k + 1))),
-                  1e-10)
-            << "row " << k;
+    for (std::size_t k = 0; k < 4; ++k) expect_ref(pe, k, "Estimate", "estimate", std::to_string(k + 1));
     EXPECT_EQ(pe.cell(4, "Effect"), "Scale");
-    EXPECT_LT(relative_difference(table_number(pe, 4, "Estimate"), ref(c.model, "scale")), 1e-10);
-    const Table fit = step_table(run().out, c.step, "fitstatistics");
+    expect_ref(pe, 4, "Estimate", "scale");
+    const Table fit = saved("fitstatistics");
     ASSERT_TRUE(fit.exists);
     EXPECT_EQ(fit.cell(0, "Descr"), "-2 Res Log Likelihood");
-    EXPECT_LT(relative_difference(table_number(fit, 0, "Value"), ref(c.model, "m2rll")), 1e-10);
-    const Table nobs = step_table(run().out, c.step, "nobs");
+    expect_ref(fit, 0, "Value", "m2rll");
+    const Table nobs = saved("nobs");
     ASSERT_TRUE(nobs.exists);
-    EXPECT_EQ(table_number(nobs, 1, "N"), ref(c.model, "used"));
+    EXPECT_EQ(table_number(nobs, 1, "N"), ref("used"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PeltraxLag,
